CreatePrivateFolder promises owner-only permissions whatever the umask, but under a umask that takes away the owner's own read permission, an ordinary user is left with a folder they cannot read, even though the call reports success. Support such umasks too, so that the new folder ends up with mode 0700 where /proc is available. Folders made under less strict umasks should come out as they do today.

CreatePrivateFolder calls mkdir with 0700, which the umask can narrow, and then corrects the mode with fchmod. To get a descriptor for fchmod it opens the new folder with O_RDONLY, and that open needs read permission on the folder itself. If the umask has removed the owner's read bit, the open fails with EACCES for a user without root's override. The code then skips fchmod without a word and returns true, so the correction is missing exactly where the mode is furthest from the one wanted.

Take an ordinary user with umask 0777. mkdir makes the folder with mode 0000, the O_RDONLY open fails, and the folder stays at 0000 while the caller is told it was created. Whoever locks the folder next has to open it, so that step probably fails with a permission error far from the cause. With umask 0277 the result is different: the folder starts at 0500, but the read bit is still there, the open succeeds and fchmod brings it to 0700. The second case already works and has to keep working in the same way.

Linux offers O_PATH for the first case: it opens an object without needing any permission on the object itself, and fstat accepts the descriptor. fchmod does not, and fails with EBADF, so the mode has to be set by calling chmod on the descriptor's entry under /proc/self/fd. That entry leads to the object that was opened, whatever the name leads to by then. I prefer this to a plain chmod on the host path, because chmod follows links and would throw away the care the present code takes about a name exchanged after mkdir. Changing the umask around mkdir would be shorter, but the umask belongs to the whole process, so files that other threads create at that moment would get the wrong mode.

I keep the O_RDONLY open as the first attempt and turn to O_PATH only when it fails with EACCES. Folders that can be read therefore still go through fchmod and do not depend on /proc. Both opens carry O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and the owner check comes before either way of setting the mode, so a folder of another user that has taken the name is left alone. If /proc is not mounted, the chmod fails and the folder keeps its narrowed mode, as it does now. The return value still reports only whether the folder was made.

A test should set the umask to 0777, create a folder, restore the umask and expect the permission bits to be exactly 0700. It should run as an ordinary user, since root passes the reading open anyway and would never reach the new path. A second case with umask 0277 would pin down the path through fchmod. As the opening and the two ways of setting the mode now take several steps, I put them in a helper of their own, and CreatePrivateFolder only says why the mode is set again.

@@ -18,6 +18,29 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Makes the mode of the folder at host exactly 0700. The change is made on
+// what the name leads to now, without following a link, and only when that
+// is ours: under a root others may write to, the name may have been
+// exchanged for a link since, and whatever holds it now is for the lock to
+// judge.
+void MakeOwnerOnly(const std::string& host) {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Descriptor folder(open(host.c_str(), O_RDONLY | kFlags));
+  const bool readable = folder.valid();
+  // A umask may have taken even the owner's read permission; O_PATH needs
+  // no permission on the folder itself.
+  if (!readable && errno == EACCES) folder = Descriptor(open(host.c_str(), O_PATH | kFlags));
+  struct stat st;
+  if (!folder.valid() || fstat(folder.get(), &st) != 0 || st.st_uid != geteuid()) return;
+  if (readable) {
+    fchmod(folder.get(), 0700);
+  } else {
+    // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the
+    // folder opened, whatever the name leads to by now.
+    chmod(("/proc/self/fd/" + std::to_string(folder.get())).c_str(), 0700);
+  }
+}
+
 // Whether the host name (not followed) leads to the object open at fd.
 bool SameObject(const std::string& host, int fd) {
   struct stat named;
@@ -31,16 +54,8 @@
 bool CreatePrivateFolder(std::string_view program_path) {
   std::string host;
   if (!ToHostPath(program_path, &host) || mkdir(host.c_str(), 0700) != 0) return false;
-  // The umask may only narrow 0700; the explicit change makes it exact. It
-  // is made on what the name leads to now, without following a link, and
-  // only when that is ours: under a root others may write to, the name may
-  // have been exchanged for a link since, and whatever holds it now is for
-  // the lock to judge.
-  const Descriptor created(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st;
-  if (created.valid() && fstat(created.get(), &st) == 0 && st.st_uid == geteuid()) {
-    fchmod(created.get(), 0700);
-  }
+  // The umask may only narrow 0700; the explicit change makes it exact.
+  MakeOwnerOnly(host);
   return true;
 }
 
